Decoding a PNG picture currently needs about twice the memory of the result. The whole picture is first held as RGBA bytes and then copied into a second buffer of the same size, so a 4096 x 4096 background briefly takes 128 MiB for 64 MiB of pixels. If one of those allocations throws, the libpng state is also leaked, or the output is left half updated. Decoding should need only one picture-sized buffer, release libpng's state on every way out, and change the output only on success. The decoded pixels must stay identical, including for interlaced files.

The present `decode_png_picture` allocates `rgba` with `width * height * 4` bytes, plus a vector of row pointers, and lets `png_read_image` fill it. Once libpng is finished, it resizes `out->argb` to `width * height` words and copies each pixel across. Both buffers are alive during that loop, and both are the size of the whole picture. The first exists only because libpng delivers bytes in the order R, G, B, A while the caller wants ARGB words.

The overlay decodes with a limit of 4096 per side, so the worst case is easy to work out. A picture of 4096 x 4096 has 16,777,216 pixels, which makes 64 MiB in `rgba` and another 64 MiB in `out->argb`. With the new lines the same picture takes one 64 MiB vector, plus whatever libpng keeps for itself. The row pointer vector, which is 32 KiB for 4096 rows with 8-byte pointers, goes away too.

A pixel takes four bytes in either form, so the finished vector can serve as the decoding target. I allocate a local `std::vector<uint32_t>`, hand libpng its memory as bytes, and turn each pixel into an ARGB word in the same place. Access through `png_bytep` is legal because it is an unsigned char pointer. `read_header` already refuses a layout where `png_get_rowbytes` differs from `width * 4`, so a decoded row fits exactly over `width` words.

I could instead ask libpng for BGRA output, which has the memory layout of an ARGB word on a little-endian machine, and skip the conversion. That would tie the decoder to one byte order, or require a second set of transforms for the other. The present shifts work on both, so I keep the same expression and feed it from a four-byte copy of the pixel. The copy keeps the four source bytes apart from the word, which is overwritten by its own result. Bytes 0x10, 0x20, 0x30, 0xFF give 0xFF102030 today and give the same word afterwards.

Another option is a scratch buffer for a single row, converted into the output as rows arrive. That works for plain files but not for interlaced ones, where libpng fills a row over several passes and needs the earlier pixels of that row to still be there. Two separate paths for the two kinds of file would be more code to test for no further saving worth having, so one loop over passes and rows handles both.

Interlacing also decides when the conversion may happen. `png_set_interlace_handling` returns the number of passes, 7 for an interlaced file and 1 otherwise, and its result is ignored today. I keep it in the reader, call `png_read_row` for every row in every pass, and convert a row only in the last pass, right after libpng has handled it. From then on nothing else is written to that row.

Converting after each pass would be wrong in a way that is easy to miss. In a 2 x 2 interlaced picture the pixel at x = 1, y = 0 arrives in the sixth pass, so it would be converted twice, once in the sixth and once in the seventh. On a little-endian machine the bytes 0x10, 0x20, 0x30, 0xFF would first become 0xFF102030 and then 0xFF302010, with red and blue swapped. The top left pixel would be converted seven times and come out right by luck. Doing it once, in the last pass, gives 0xFF102030 for such a pixel.

The leak comes from the same function. `png_destroy_read_struct` is called at one point near the end, but `rgba.resize` and `rows.resize` run before it and can throw `std::bad_alloc`, in which case the call is skipped. Giving `PngReader` a destructor covers that path and also lets the function return early on each failure instead of carrying `ok` along. The struct then owns a resource, so I delete its copy operations, because a copy would release the same state twice. If creating the info struct fails, the destructor passes a null info pointer, just as the present call does.

The destructor has to respect the longjmp rule stated at the top of the file. The functions that call `setjmp` receive the reader by pointer and hold only plain locals, while the reader and the vector live in `decode_png_picture`. A jump therefore lands in a helper and leaves both objects alone, and they are cleaned up by the normal return. The comment mentions several vectors in the caller, so it needs to name the reader and the one remaining vector instead.

The output needs some care as well. Today `out->width` and `out->height` are assigned before `out->argb.resize`, so a throw there leaves new sizes beside old pixels. `decode_picture` promises that its output changes only on success, and this order weakens that. Decoding into a local vector and moving it in at the end, after everything that can fail, removes the problem. It also means that data which breaks off in the middle of the rows still returns false with `out` untouched.

A test should decode the same image stored plain and interlaced and expect equal words, using colours whose red and blue differ so that a double conversion shows up. Sizes such as 1 x 1 and 2 x 2 are worth including because some passes are then empty. A file cut within its image data should return false and leave a previously filled `DecodedPicture` unchanged. The allocation failure is harder to provoke in a test, so I rely on the ownership being simple enough to check by reading.

@@ -2,13 +2,17 @@
 //
 // libpng reports errors with longjmp. Every call into it happens inside the
 // small functions below that set the jump point themselves and hold no C++
-// object with a destructor, so a jump never skips one; the vectors that
-// receive the pixels belong to the caller.
+// object with a destructor, so a jump never skips one; the reader and the
+// vector that receives the pixels belong to the caller.
+//
+// The pixels are decoded straight into the memory of the finished picture and
+// turned into ARGB words there, so no second buffer of that size is needed.
 
 #include <png.h>
 
 #include <csetjmp>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "video/pictures_decoders.h"
@@ -35,10 +39,20 @@
 [[noreturn]] void refuse(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void ignore_warning(png_structp, png_const_charp) {}
 
+// Owns the libpng state, so that it is released on every way out, an
+// allocation that throws included.
 struct PngReader {
   png_structp png = nullptr;
   png_infop info = nullptr;
   MemorySource source{};
+  int passes = 1;  // 7 for an interlaced file
+
+  PngReader() = default;
+  PngReader(const PngReader&) = delete;
+  PngReader& operator=(const PngReader&) = delete;
+  ~PngReader() {
+    if (png != nullptr) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+  }
 };
 
 // Reads the chunks up to the image data and sets the output to 8-bit RGBA.
@@ -65,16 +79,36 @@
   if (bit_depth == 16) png_set_strip_16(png);
   if ((colour_type & PNG_COLOR_MASK_COLOR) == 0) png_set_gray_to_rgb(png);
   if ((colour_type & PNG_COLOR_MASK_ALPHA) == 0 && !has_trns) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-  png_set_interlace_handling(png);
+  reader->passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   return png_get_rowbytes(png, info) == size_t(*width) * 4;
 }
 
-bool read_rows(PngReader* reader, png_bytepp rows) {
+// Turns the R, G, B, A bytes that libpng left in `pixels` into ARGB words in
+// place, whatever the byte order of the machine.
+void rgba_bytes_to_argb(uint32_t* pixels, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    uint8_t p[4];
+    std::memcpy(p, &pixels[i], sizeof(p));
+    pixels[i] = uint32_t(p[3]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[2]);
+  }
+}
+
+// Reads the image data into `pixels`, which has room for width * height words.
+bool read_pixels(PngReader* reader, png_uint_32 width, png_uint_32 height, uint32_t* pixels) {
   if (setjmp(png_jmpbuf(reader->png))) return false;
   // The chunks after the image data (text, time) are not needed, and a file
   // cut short after its last row still gives a whole picture.
-  png_read_image(reader->png, rows);
+  for (int pass = 0; pass < reader->passes; ++pass) {
+    // Each pass of an interlaced file adds pixels to rows that earlier passes
+    // began, so a row is converted once, when the last pass is done with it.
+    const bool last_pass = pass + 1 == reader->passes;
+    for (png_uint_32 y = 0; y < height; ++y) {
+      uint32_t* row = pixels + size_t(y) * size_t(width);
+      png_read_row(reader->png, reinterpret_cast<png_bytep>(row), nullptr);
+      if (last_pass) rgba_bytes_to_argb(row, width);
+    }
+  }
   return true;
 }
 
@@ -86,26 +120,14 @@
   reader.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, refuse, ignore_warning);
   if (reader.png == nullptr) return false;
   reader.info = png_create_info_struct(reader.png);
-  bool ok = reader.info != nullptr;
+  if (reader.info == nullptr) return false;
   png_uint_32 width = 0;
   png_uint_32 height = 0;
-  ok = ok && read_header(&reader, max_side, &width, &height);
-  std::vector<uint8_t> rgba;
-  std::vector<png_bytep> rows;
-  if (ok) {
-    rgba.resize(size_t(width) * size_t(height) * 4);
-    rows.resize(height);
-    for (png_uint_32 y = 0; y < height; ++y) rows[y] = rgba.data() + size_t(y) * size_t(width) * 4;
-    ok = read_rows(&reader, rows.data());
-  }
-  png_destroy_read_struct(&reader.png, reader.info ? &reader.info : nullptr, nullptr);
-  if (!ok) return false;
+  if (!read_header(&reader, max_side, &width, &height)) return false;
+  std::vector<uint32_t> argb(size_t(width) * size_t(height));
+  if (!read_pixels(&reader, width, height, argb.data())) return false;
   out->width = int(width);
   out->height = int(height);
-  out->argb.resize(size_t(width) * size_t(height));
-  for (size_t i = 0; i < out->argb.size(); ++i) {
-    const uint8_t* p = &rgba[i * 4];
-    out->argb[i] = uint32_t(p[3]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[2]);
-  }
+  out->argb = std::move(argb);
   return true;
 }
